In the registry status reports, the fact that a work can be in one of seven stages is spelled out several times: in the stage names, in the choice of works for the completed and discontinued reports, in the counters and in the totals. A stage added in one spot and missed in another would leave a page that contradicts itself, for example a row with a proper stage name counted as unknown. Describe each stage once and have the names, the filtering, the counting and the totals follow from that. The reports and stage names must stay exactly as they are today.

The stage numbers 0 to 6 carry meaning in several separate statements. WorkStageName has a local array of seven names and a bound of 6. The function listed() has the literals 4, 5 and 6. BuildRegistryReport has an array of eight counters, a second test against 6 with 7 as the fallback index, a second array of six labels, and hand-written lines for counts[6] and counts[7]. The comment at the top of the file even admits that a new stage has to be added to all of them.

Nothing is wrong in the output today, because these statements agree with each other. The weakness is that only care keeps them in agreement. The compiler sees unrelated integers and strings, so it has no reason to complain when one of them falls behind.

A concrete slip shows the cost. Suppose somebody adds an eighth name to the array in WorkStageName and raises its bound to 7, but overlooks the counters. A work with status 7 then gets a table row with the new name, while the counting expression sends it to index 7, which the totals print as "Unknown". The total would still be right, so the contradiction would be easy to miss.

The labels in the totals are a second copy of the names. Renaming "Edit 1" in WorkStageName alone would leave the table cells with the new wording and the totals with the old one. The two lines before the total have the same problem, since "Discontinued" and "Unknown" are typed again there as parts of string literals.

I therefore want one table, kStages, in which the position of a row is the stage number and the row holds what the reports need to know about that stage. That is its name and the filtered report that lists it. Everything else, including the number of stages, follows from the table, so kStageCount comes from std::size and not from another literal.

For the second field I use TRegistryReport itself, not a pair of booleans. The present filter puts stages 4 and 5 in the completed report and stage 6 in the discontinued one, so no stage belongs to both filtered reports. One value per row expresses that directly. The rows for 0 to 3 carry WorkStatus, which means that only the general report shows them.

An enum with a named value for each stage is the other obvious choice, and it would make the literals in listed() readable. It would still leave a name array, a filter, a counter size and a label list to extend separately, though, so it would only improve the spelling of the problem. The table removes the separate lists.

The range check also exists twice, once before the name lookup and once in the counter index. I move it into stageIndex(), which returns the row for a valid number and kStageCount for any other. The negative case is tested before the cast to std::size_t, so the check does not rely on how a negative number wraps. The result suits both uses: it is a valid index into an array of kStageCount + 1 counters, and comparing it with kStageCount tells the lookups whether there is a row to read.

With that, listed() becomes short. The general report returns true before any lookup, which matters because it has to keep works with an unknown stage. A filtered report needs a real row whose ListedIn equals kind. For status 9 and TRegistryReport::Completed, the present switch compares 9 with 4 and 5 and gives false. The new code gets 7 from stageIndex, which is not below kStageCount, and also gives false without touching the table.

Three works with stages 0, 4 and 9 in the general report make a good end-to-end example. Today they raise counts[0], counts[4] and counts[7], and the page says Overview 1, Complete 1, Unknown 1 and Total 3, with 0 for the other stages. Under the table, stageIndex gives 0, 4 and 7, and 7 is the last of the eight counters. The loop prints seven stage lines in table order, then the unknown line, so the text and order of the lines are the same as now.

The boundaries deserve the same check. WorkStageName(6) gives "Discontinued" and WorkStageName(7) gives "Unknown" with the present bound. With seven rows, 6 is the last valid index and 7 equals kStageCount, so both results hold. A status of -1 gives "Unknown" before and after.

The table has one rule that a maintainer must know. The number comes from the "Status" value that a project file stores, so a row inserted in the middle would silently rename the stages of existing works. New rows belong at the end, and I state that next to the table. A consequence is that a future stage would appear after "Discontinued" in the totals, which seems acceptable to me compared with shifting stored numbers.

Some comments have to change along with the code. The one at the top would be false once the separate lists are gone, and so would the mentions of index 7 and of the eight counts. The public functions keep their signatures, so the registry tool that builds these reports needs no change. The table and its helper sit in an unnamed namespace because no other file has a use for them.

Existing tests already expect WorkStageName(9) to be "Unknown" and a discontinued report of a single work in stage 4 to be empty, and both still follow from the table. A useful addition would give the general report one work in each of the stages 0 to 6 plus one with -1 and one with 7. It should pin the order of the totals, a count of 1 for each stage, 2 for unknown and 9 in total. The same list should give two rows in the completed report and one in the discontinued report.

@@ -2,9 +2,10 @@
  * Turns a list of works and their stage numbers into an HTML page, either of all works with totals
  * or of just the finished or discontinued ones. ReadWorkStage fetches a work's stage from its
  * project file, and BuildRegistryReport filters the collected works through listed() and names
- * their stages with WorkStageName. The stage numbers 0 to 6 are shared by the name table, the
- * filter and the counters, so a new stage has to be added to all of them. An empty result stands
- * for a report with nothing to show, for which RegistryReportEmptyMessage has the text.
+ * their stages with WorkStageName. Every stage is one row of kStages, which holds its name and the
+ * filtered report that lists it; the filter, the counters and the totals all follow that table, so
+ * a new stage is a new row there. An empty result stands for a report with nothing to show, for
+ * which RegistryReportEmptyMessage has the text.
  */
 #include "tools/RegistryReports.h"
 
@@ -14,14 +15,52 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Str.h"
 
-// The range is checked before the table is indexed, so -1 or 7 gives "Unknown" instead of reading
-// outside it.
+namespace {
+
+// A stage a work can be in. Its number is the place of its row in kStages, counted from 0.
+struct TWorkStage {
+    const char* Name;
+    // The filtered report that lists the works of this stage; WorkStatus when only the general
+    // report does, which lists every work.
+    TRegistryReport ListedIn;
+};
+
+// The project files store the numbers, so a new stage goes at the end: a row put between two
+// others would give the works of every later stage another stage's name.
+constexpr TWorkStage kStages[] = {
+    {"Overview", TRegistryReport::WorkStatus},
+    {"Draft", TRegistryReport::WorkStatus},
+    {"Edit 1", TRegistryReport::WorkStatus},
+    {"Edit 2", TRegistryReport::WorkStatus},
+    {"Complete", TRegistryReport::Completed},
+    {"Published", TRegistryReport::Completed},
+    {"Discontinued", TRegistryReport::Discontinued},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// The name of every number that has no row.
+constexpr char kUnknownStage[] = "Unknown";
+
+// The row of a stage number, or kStageCount when it has none (-1, or a number past the last row).
+// Callers compare the result with kStageCount before they read the table.
+std::size_t stageIndex(std::int32_t status)
+{
+    if (status < 0 || static_cast<std::size_t>(status) >= kStageCount)
+        return kStageCount;
+    return static_cast<std::size_t>(status);
+}
+
+} // namespace
+
 std::string WorkStageName(std::int32_t status)
 {
-    static const char* const names[] = {"Overview", "Draft", "Edit 1", "Edit 2", "Complete", "Published", "Discontinued"};
-    return status >= 0 && status <= 6 ? names[status] : "Unknown";
+    const std::size_t stage = stageIndex(status);
+    return stage < kStageCount ? kStages[stage].Name : kUnknownStage;
 }
 
 // A project file that is not there counts as stage 0, the same as a document without a "Status"
@@ -48,19 +87,14 @@
     return "Work's Status";
 }
 
-// Decides which works get a table row: stages 4 and 5 for the completed report, 6 for the
-// discontinued one, and every work, even one with an unknown stage, for the general report.
+// Decides which works get a table row: every work, even one with an unknown stage, for the general
+// report, and for a filtered one the works whose stage names that report in kStages.
 bool listed(TRegistryReport kind, std::int32_t status)
 {
-    switch (kind) {
-    case TRegistryReport::Completed:
-        return status == 4 || status == 5;
-    case TRegistryReport::Discontinued:
-        return status == 6;
-    case TRegistryReport::WorkStatus:
-        break;
-    }
-    return true;
+    if (kind == TRegistryReport::WorkStatus)
+        return true;
+    const std::size_t stage = stageIndex(status);
+    return stage < kStageCount && kStages[stage].ListedIn == kind;
 }
 
 } // namespace
@@ -81,13 +115,13 @@
         "<TH bgcolor=\"navy\" width=40%><font color=\"white\">Status</font></TH>",
         "</TR>",
     };
-    // Counts by stage 0..6; index 7 holds every other value.
-    std::int32_t counts[8] = {};
+    // Counts by stage, in the order of kStages; one more at the end holds every other value.
+    std::int32_t counts[kStageCount + 1] = {};
     int rows = 0;
     for (const TReportWork& w : works) {
         // Counting comes before the filter, and each work raises exactly one counter; a status of
-        // 9 goes to index 7.
-        ++counts[w.Status >= 0 && w.Status <= 6 ? w.Status : 7];
+        // 9 goes to the last one.
+        ++counts[stageIndex(w.Status)];
         if (!listed(kind, w.Status))
             continue;
         ++rows;
@@ -104,13 +138,12 @@
     if (kind == TRegistryReport::WorkStatus) {
         lines.push_back("<h2 align=\"left\">Totals</h2>");
         lines.push_back("<P>");
-        const char* const labels[] = {"Overview", "Draft", "Edit 1", "Edit 2", "Complete", "Published"};
-        for (int i = 0; i < 6; ++i)
-            lines.push_back(std::string(labels[i]) + ": " + FormatThousands(counts[i]) + "<BR>");
-        // Discontinued works have a line of their own so that the stages add up to the total.
-        lines.push_back("Discontinued: " + FormatThousands(counts[6]) + "<BR>");
-        lines.push_back("Unknown: " + FormatThousands(counts[7]) + "<BR>");
-        // Taken from the list's size, which equals the sum of the eight counts. Works with stages
+        // A line for every stage and one for the works without a known stage, so that the lines
+        // add up to the total.
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            lines.push_back(std::string(kStages[i].Name) + ": " + FormatThousands(counts[i]) + "<BR>");
+        lines.push_back(std::string(kUnknownStage) + ": " + FormatThousands(counts[kStageCount]) + "<BR>");
+        // Taken from the list's size, which equals the sum of all the counts. Works with stages
         // 0, 4 and 9 give Overview 1, Complete 1, Unknown 1 and Total 3.
         lines.push_back("Total: " + FormatThousands(static_cast<std::int32_t>(works.size())) + "<BR>");
         lines.push_back("</P>");
